The help window shows long local pages but gives the reader no way to look for a word in them, and no visible way back after following a link. Each help tab should have a bar with back and forward buttons and a search box. A search should ignore case, mark each match, show which match is current and how many there are, and wrap at both ends. Ctrl+F, Enter, F3 and Shift+F3 should work. A page opened again by the window should start with an empty search and no old history, so that operators find answers quickly.

Each help tab is built by browserTab, and what it builds today is bare: a QWidget, one QTextBrowser with setOpenLinks(true), and a QVBoxLayout that holds only that browser. An operator who wants to know how to do one particular thing has to scroll through readme.htm until the right paragraph appears. QTextBrowser brings no search box of its own, and this function adds none.

The links have a related weakness. Because setOpenExternalLinks is false, a clicked link replaces or scrolls the content inside the same browser. QTextBrowser keeps a history and answers Alt+Left, but nothing in the tab says so, and a mouse user has no button to return with. Search and return belong together here, because both are about finding one's way in a page that is read inside the window.

The natural place for the new controls is browserTab. The same function builds all three tabs, so one bar written there serves each of them, and each search box stays tied to its own browser. One shared bar above the QTabWidget would need to track the current tab and swap count, text and button states at every switch. That means more state for a worse result, since the tabs can show different sections.

The class declaration has to stay as it is, so I cannot add members or slots for the new widgets. I don't need them either. The buttons connect directly to QTextBrowser::backward and QTextBrowser::forward, their enabled state follows backwardAvailable and forwardAvailable, and the search runs through lambdas that capture the browser, the QLineEdit and the QLabel by value. The browser must be captured as a copy of the pointer, because web is a reference parameter. The lambdas outlive the call, so a captured reference would be fragile.

For the search itself I considered QTextEdit::find, which selects the next match from the cursor. It does not wrap, and it cannot say how many matches there are, so a reader would not know whether to keep going. I prefer to collect all matches with QTextDocument::find, passing each result back in as the next starting point. That gives a list in page order, from which the marks, the total and the current index all follow. The default flags ignore case, which suits help text. An empty search text gives a null cursor at once, so the loop ends with no marks.

Marking uses setExtraSelections, which colours the text without altering the document. I set the foreground to black as well as the background to yellow, so that a dark skin cannot leave pale text on a pale mark. The current match is also made the text cursor's selection, and setTextCursor scrolls it into view.

The starting point needs care. When navigate opens a section, the browser scrolls to the anchor, but the text cursor stays at the top of the document. A search that started from the text cursor would therefore throw the reader back to the beginning of the page. So the selected match counts as the current place only while it is in view. Otherwise the search starts from cursorForPosition(QPoint(0, 0)), the first line the reader can see. The same rule covers someone who scrolls away by hand between two searches.

Take a page where the word occurs at positions 40, 310 and 900 and is two characters long. Under the present lines there is nowhere to type it. Under the new lines, with the top of the page in view, typing the word selects position 40 and the label reads 第 1 处，共 3 处. Enter searches from the selection's end, 42, and reaches 310; another Enter reaches 900, and one more wraps to 40. Shift+F3 at 40 finds nothing earlier and goes to 900. If the page is instead scrolled so that its first visible line starts at position 500, typing the word goes straight to 900 and the label reads 第 3 处，共 3 处.

Typing has to behave differently from stepping. While the text grows, the search must stay on the current match if that match still fits, so it compares against selectionStart; Next compares against selectionEnd. When nothing is found, the label says 没有找到 and the selection is left alone. It still holds the reader's place, so correcting a typo returns to the same match instead of a distant one.

A followed link raises another case. The marks and the count belong to the content that was there before, so they must be renewed when sourceChanged fires. They must not move the page, though: a link to a section should land on that section, not on the nearest match. That is why there is a step that only marks and counts, with a label such as 共 3 处, and the next F3 moves from what is then in view.

The history also needs a clean start now that it has buttons. navigate calls setSource(QUrl()) and then setSource(url), and the second call is added to whatever history the browser already has. Suppose the reader opens the feedback section, follows a link to another page and presses the feedback button again. Under the present lines Alt+Left from there leads back to the page reached by the link. With a visible back button this would look like a fault, so navigate clears the history after loading. Clearing it before loading would not do, because the entry kept by clearHistory would then sit below the newly loaded page and enable the back button.

navigate also empties the search box before it loads anything. A section opened by the window is a new question, and an old word with its marks would only distract. Doing this first means that the reset works on the old content and cannot disturb the scroll to the new section. The branch for a missing readme.htm gets the same treatment, so the notice page has no back button that leads to content from before the file disappeared.

The keys fit the dialog. F3 and Shift+F3 are shortcuts of the next and previous buttons, and Ctrl+F is a QShortcut whose parent is the tab. Qt ignores a shortcut whose widget is not visible, so the tabs do not compete for the same key. Enter in a QLineEdit also travels on to the dialog, but TFDialog answers it only for a save key or a push button made default on purpose. The bar uses tool buttons, so it adds no default button. The main form takes the static helpPageUrl for the desktop's browser, and that use needs nothing different.

A test should load a small readme.htm with a known word in three places and check the label after typing, after each Enter up to the wrap, and after one step backward from the first match. It should also check that another letter case gives the same count, that an unknown word gives 没有找到, and that a followed link enables the back button. Opening the section again should leave the back button disabled and the search box empty. A run without the file should show the notice with the same empty bar.

@@ -1,6 +1,7 @@
 /*
  * A help window with three tabbed text browsers, all showing readme.htm from the program folder,
- * each at its own section. formShow shows only the first tab. The help and feedback buttons reveal
+ * each at its own section. Above each browser lies a bar with back and forward buttons and a search
+ * of the page. formShow shows only the first tab. The help and feedback buttons reveal
  * their tab and switch to it, and the support button tries the desktop's browser first. The tip,
  * about and guide buttons open other windows by name through WindowRegistry.
  */
@@ -10,13 +11,22 @@
 #include "ui/widgets/uiservices.h"
 #include "ui/widgets/windowregistry.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +48,71 @@
     return b;
 }
 
+// A small text button of the bar above a help page.
+QToolButton* barButton(const QString& name, const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// What a search does with its matches. Mark only colours and counts them; Type goes to the
+// match at the current place or the first one after it; Next and Previous move on from there.
+enum class FindStep { Mark, Type, Next, Previous };
+
+// Marks every match of the text in the page (case ignored), selects the one the step leads to,
+// wrapping at both ends of the page, and writes its number and the total into info.
+void findInPage(QTextBrowser* web, QLabel* info, const QString& text, FindStep step)
+{
+    QList<QTextCursor> found;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor c = web->document()->find(text); !c.isNull(); c = web->document()->find(text, c)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+        found << c;
+    }
+    web->setExtraSelections(marks);
+
+    const int count = int(found.size());
+    if (count == 0) {
+        // The selection stays: it keeps the reader's place while the text is corrected.
+        info->setText(text.isEmpty() ? QString() : QStringLiteral("没有找到"));
+        return;
+    }
+    if (step == FindStep::Mark) {
+        info->setText(QStringLiteral("共 %1 处").arg(count));
+        return;
+    }
+
+    // The current place is the selection while it is in view, otherwise the first line in view.
+    QTextCursor here = web->textCursor();
+    if (!here.hasSelection() || !web->viewport()->rect().intersects(web->cursorRect()))
+        here = web->cursorForPosition(QPoint(0, 0));
+
+    int at = 0;
+    if (step == FindStep::Previous) {
+        at = count - 1;
+        while (at >= 0 && found.at(at).selectionStart() >= here.selectionStart())
+            --at;
+        if (at < 0)
+            at = count - 1;
+    } else {
+        const int from = step == FindStep::Next ? here.selectionEnd() : here.selectionStart();
+        while (at < count && found.at(at).selectionStart() < from)
+            ++at;
+        if (at == count)
+            at = 0;
+    }
+    web->setTextCursor(found.at(at));
+    info->setText(QStringLiteral("第 %1 处，共 %2 处").arg(at + 1).arg(count));
+}
+
 QWidget* browserTab(const char* tabName, const char* webName, QTextBrowser*& web, QWidget* parent)
 {
     auto* tab = new QWidget(parent);
@@ -47,11 +122,58 @@
     web = new QTextBrowser(tab);
     web->setObjectName(QLatin1String(webName));
     web->setOpenLinks(true);
-    // Clicked links load inside this browser rather than being handed to the desktop.
+    // Clicked links load inside this browser rather than being handed to the desktop; the back
+    // button of the bar returns from them.
     web->setOpenExternalLinks(false);
     auto* l = new QVBoxLayout(tab);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(web);
+
+    const QString name = QLatin1String(webName);
+    auto* back = barButton(name + QStringLiteral("Back"), QStringLiteral("后退"), QStringLiteral("后退 (Alt+←)"), tab);
+    auto* forward =
+        barButton(name + QStringLiteral("Forward"), QStringLiteral("前进"), QStringLiteral("前进 (Alt+→)"), tab);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(back, &QToolButton::clicked, web, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, web, &QTextBrowser::forward);
+    QObject::connect(web, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(web, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    auto* find = new QLineEdit(tab);
+    find->setObjectName(name + QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("查找 (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(260);
+    auto* previous =
+        barButton(name + QStringLiteral("Previous"), QStringLiteral("上一处"), QStringLiteral("上一处 (Shift+F3)"), tab);
+    auto* next = barButton(name + QStringLiteral("Next"), QStringLiteral("下一处"), QStringLiteral("下一处 (F3)"), tab);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* info = new QLabel(tab);
+    info->setObjectName(name + QStringLiteral("Info"));
+
+    // web is a reference to the caller's pointer, so the lambda takes a copy of it.
+    const auto search = [browser = web, find, info](FindStep step) { findInPage(browser, info, find->text(), step); };
+    QObject::connect(find, &QLineEdit::textChanged, web, [search] { search(FindStep::Type); });
+    QObject::connect(find, &QLineEdit::returnPressed, web, [search] { search(FindStep::Next); });
+    QObject::connect(next, &QToolButton::clicked, web, [search] { search(FindStep::Next); });
+    QObject::connect(previous, &QToolButton::clicked, web, [search] { search(FindStep::Previous); });
+    // A followed link lands where it points; its page is only marked and counted again.
+    QObject::connect(web, &QTextBrowser::sourceChanged, find, [search] { search(FindStep::Mark); });
+    // The shortcuts belong to the tab, so only those of the visible tab answer.
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), tab);
+    QObject::connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(8, 4, 8, 4);
+    for (QWidget* w : QList<QWidget*>{back, forward, find, previous, next, info})
+        bar->addWidget(w);
+    bar->addStretch();
+    l->addLayout(bar);
+    l->addWidget(web, 1);
     return tab;
 }
 
@@ -116,17 +238,24 @@
 
 void TF_Rjbz::navigate(QTextBrowser* web, const QString& section)
 {
+    // A page opened by the window starts without the search of the last reading. The box is
+    // emptied before loading, so this cannot disturb the scroll to the section.
+    web->parentWidget()->findChild<QLineEdit*>()->clear();
     const QUrl url = helpPageUrl(section);
     // A missing file gets a notice page that shows the escaped path, and no navigation takes
     // place.
     if (!QFileInfo::exists(url.toLocalFile())) {
         web->setHtml(QStringLiteral("<h3>找不到帮助文件</h3><p>程序文件夹中没有帮助文件 readme.htm：") +
                      url.toLocalFile().toHtmlEscaped() + QStringLiteral("</p>"));
+        web->clearHistory();
         return;
     }
     // Reload the page itself, then go to the section.
     web->setSource(QUrl());
     web->setSource(url);
+    // Only after loading: the history then holds just this page, and back stays disabled until
+    // a link is followed.
+    web->clearHistory();
 }
 
 void TF_Rjbz::formShow()
